The building-profile dialog has no way to take back what has been typed except to cancel and open it again. Add a 元に戻す button beside OK and ｷｬﾝｾﾙ that puts every field back to its value from when the dialog opened and keeps the dialog open, so a mistaken entry is cheap to undo.

The constructor calls AddOkCancel, which provides only OK and ｷｬﾝｾﾙ, and then calls showField once for each entry of AllProfileFields. That loop is the only time the constructor loads the profile into the widgets. A user who overwrites several values and wants the old ones back has to cancel and reopen the dialog. The data for a restore is already there: showField reads its text from profile_, and profile() is documented to return the given profile until OK succeeds, so a refused OK does not change what a restore brings back.

I therefore want to run the same loop again from a button, instead of keeping a second copy of the profile or of the widget texts. AddOkCancel returns DialogButtons, whose box can take a further button with ResetRole. That role triggers neither accept nor reject, so the dialog stays open. Putting the loop into a local lambda lets the initial load and the button share it. The file then needs the full definitions of QDialogButtonBox and QPushButton, hence two includes.

Running showField a second time exposes one assumption. In a field with a choice list, the number box receives text only when the profile's text matches no named key. On fresh widgets that is harmless because the box starts empty, but on a restore it would leave the user's number behind. The box therefore has to be cleared before that decision. On the first load the clear has no visible effect.

Take a roof stored as slate, where the user selects 数値を入力 and types 820. Today the only way back is ｷｬﾝｾﾙ. With the button, the list returns to slate and the number box is empty; without the clear, 820 would remain in the box and reappear as soon as the number item was selected again. For a plain number such as h1, stored as 3300 and overwritten with 2900, the button brings back 3300, and a field that was not given becomes empty again. A test should click the button after changing both kinds of field, check the widgets including the emptied number box, and confirm that profile() is unchanged and the dialog has not been accepted.

@@ -10,11 +10,13 @@
 #include "ui/dialogs/profile_dialog.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -87,10 +89,17 @@
   columns->addLayout(left);
   columns->addLayout(right);
   layout->addLayout(columns);
-  AddOkCancel(this, layout);
+  const DialogButtons buttons = AddOkCancel(this, layout);
   // Runs after every group is built, since showField reads the widgets that addRow stored in
   // widgets_.
-  for (const ProfileFieldInfo& info : AllProfileFields()) showField(info.id);
+  const auto showAllFields = [this] {
+    for (const ProfileFieldInfo& info : AllProfileFields()) showField(info.id);
+  };
+  showAllFields();
+  // profile_ stays the given profile until OK succeeds, so loading it again drops what was typed.
+  QPushButton* restore = buttons.box->addButton("元に戻す", QDialogButtonBox::ResetRole);
+  restore->setToolTip("すべての項目を、開いたときの値に戻します。");
+  connect(restore, &QPushButton::clicked, this, showAllFields);
 }
 
 QWidget* ProfileDialog::makeGroup(const char* title, std::initializer_list<ProfileField> fields) {
@@ -168,6 +177,8 @@
   for (size_t k = 0; k < info.choices.size(); ++k) {
     if (text == info.choices[k].key) index = static_cast<int>(k) + 1;
   }
+  // A number typed before the fields are restored must not stay behind in the box.
+  if (w.number != nullptr) w.number->clear();
   // Text matching no key goes into the number box with the number item selected, when the field
   // allows a number; otherwise the field shows 未入力.
   if (index == 0 && !text.empty() && w.number != nullptr) {
